Several tutorial steps ask for a condition and then one or two actions: bouncing off the paddle, keeping the ball on the screen, keeping the paddle on the screen, losing a life, and winning. Their spotlight rings + New event the whole time, even after the user has made the right condition and should be clicking under an object or Player 1. That invites a second, needless event. Once the condition is there, the spotlight should ring the cell for the next action the step still needs. Until then it should stay on + New event.

Five steps in the table, ev-paddle, ev-walls, ev-paddle-edges, ev-lose and ev-win, ask the user to do two different things in a row. First comes a new event with a particular condition, and then one or two actions in that event's row. All five have "new-condition" as their anchor and nullptr where the anchor function goes, so stepAnchor returns "new-condition" for them whatever the game contains. The ring is right for the first half of the step and wrong for the second.

This matters because the audience is someone who has never made a rule before. The ev-paddle text says to click under the Ball and choose Bounce, while the spotlight still rings the button that makes another event. Following the ring at that moment gives a duplicate condition in a second row, and the step is no closer to done. The text and the ring should agree at both stages.

The table already has a place for this: the anchor function, which takes the project and returns a key. brickCell and ballCell use it to name a cell by type id, in the form "cell-obj:" plus the id. The engine passes the current project to stepAnchor, so a key that depends on the events can change as the user works. How often the view asks for it still has to be checked, but the existing functions already depend on the game in the same way.

I can decide whether the first half is finished with the tools the checks use: hasMatchingEvent with the condition row and no actions, inside holds. Using the same condition rows as the checks matters more than it may seem. If the anchor accepted a looser condition than the check does, the ring would send the user on to add an action to an event that can never pass. With the shared rows, a condition with the wrong settings counts as not made yet, and the ring stays on + New event as it does today.

The next question is what an anchor function returns while the condition is missing. It could return "new-condition" itself, but then the fixed anchor in the table would be dead data and five functions would repeat the same string. I prefer that an empty result means "nothing better to offer", with stepAnchor falling back on the step's fixed anchor. The table then still shows where each step begins, and the function supplies only the later target.

That fallback alters what an empty key means in stepAnchor, so I have to consider the two functions that can already return one. brickCell and ballCell return "" when their object is missing. The smash and bounce-off-brick steps that use them have no fixed anchor, so the fallback is also empty and their result is the same as now. Steps without an anchor function skip the new branch and return their fixed anchor as before.

Take ev-paddle in a game whose ball type has the id "t2". Before the user makes the event, the present lines give "new-condition", and the new lines give the same, because paddleBounceAnchor returns "" and stepAnchor falls back. After the ball-hits-paddle condition is added, the present lines still give "new-condition", while the new ones give "cell-obj:t2". ev-walls behaves the same way with its own condition, and ev-paddle-edges gives the paddle's cell instead, because there the Paddle gets Stop.

Losing a life has two actions, so it has three stages. With no bottom-edge event the key is "new-condition". With the condition alone it becomes "cell-player", the anchor for the Player 1 column, because Subtract lives comes first in the step's text. Once that action is in the event, the key is the ball's cell, "cell-obj:t2" in the same example, for Set position. If the user adds Set position first, the ring stays on "cell-player", which is the action still missing.

Winning follows the same pattern with the hidden text: first its cell for Show, then the ball's cell for Stop. The text comes from findWinText, which can return null if the user has made the text visible again or deleted it. In that case there is no sensible cell for Show, so winAnchor goes straight to the ball. Passing null to row would be worse, since a row without an object matches any object and a Show on something else would count. If the ball is missing too, ballCell is empty and the fixed anchor takes over.

Missing objects need care because building a condition row can throw an EditError. The first test in each function therefore runs inside holds, which turns that into false, and the ring stays on + New event. The second tests in loseALifeAnchor and winAnchor run without holds. They build exactly the same condition row that has just succeeded on the same const project, and their action rows do not require an object, so they cannot fail for that reason.

One limit comes from the key itself: "cell-obj:" plus a type id names an object and not a row. With several events on the sheet, which row gets ringed is up to the view, and that should be checked there. The bounce-off-brick step already lives with this, and ringing the right column is still more helpful than ringing the wrong button. I leave ev-gameover alone, because its action belongs to the Game column and I know of no anchor key for that cell.

Since brickCell, ballCell and the new functions all build the same key, I put that in one small function, objectCell. The comments on the table and in stepAnchor must also say that an empty result falls back. A test should walk ev-lose through its three stages and ev-win through its text and ball stages, and check the two-stage steps before and after the condition exists. It should also pin down that a condition with the wrong edges keeps "new-condition", that a game without a ball does not throw, and that the smash step still gives an empty key when there is no brick.

@@ -360,16 +360,47 @@
 }
 
 // ---- anchors that depend on the game ----
-std::string brickCell(const Project& g) {
-    // Spotlight key for the brick's cell in the event sheet, built from its type id. It is empty
-    // when there is no brick, and the view sends that as null.
-    const ObjectType* type = brick(g);
+std::string objectCell(const ObjectType* type) {
+    // Spotlight key for an object's cell in the event sheet, built from its type id. It is empty
+    // when there is no such object; stepAnchor then uses the step's fixed anchor, and the view
+    // sends a key that is still empty as null.
     return type ? "cell-obj:" + type->id : "";
 }
-std::string ballCell(const Project& g) {
-    // The same for the ball, used by the bounce-off-brick step.
-    const ObjectType* type = ball(g);
-    return type ? "cell-obj:" + type->id : "";
+std::string brickCell(const Project& g) { return objectCell(brick(g)); }
+std::string ballCell(const Project& g) { return objectCell(ball(g)); }
+
+// The anchors of steps that ask for a condition and its actions in one go. Each is empty until the
+// condition its step's check looks for is there, which leaves the spotlight on + New event, and
+// then gives the cell of the next action.
+std::string paddleBounceAnchor(const Project& g) {
+    const bool made = holds([&] { return hasMatchingEvent(g, collides(g, paddle(g))); });
+    return made ? ballCell(g) : "";
+}
+std::string ballWallsAnchor(const Project& g) {
+    // An event with other edges ticked does not count, just as in ballStaysIn.
+    const bool made = holds([&] { return hasMatchingEvent(g, ballLeavesWalls(g)); });
+    return made ? ballCell(g) : "";
+}
+std::string paddleEdgesAnchor(const Project& g) {
+    // Here the paddle gets the action, not the ball.
+    const bool made = holds([&] { return hasMatchingEvent(g, paddleLeavesSides(g)); });
+    return made ? objectCell(paddle(g)) : "";
+}
+std::string loseALifeAnchor(const Project& g) {
+    const bool made = holds([&] { return hasMatchingEvent(g, ballLeavesBottom(g)); });
+    if (!made) return "";
+    // Player 1 loses the life first, then the ball is put back, in the order of the step's text.
+    const bool subtracts = hasMatchingEvent(g, ballLeavesBottom(g), {row("player.subLives", nullptr)});
+    return subtracts ? ballCell(g) : "cell-player";
+}
+std::string winAnchor(const Project& g) {
+    const bool made = holds([&] { return hasMatchingEvent(g, noBricks(g)); });
+    if (!made) return "";
+    // The text is shown first, then the ball stops. Without a hidden text there is no cell to show
+    // it from, so only the ball is left to point at.
+    const ObjectType* text = findWinText(g);
+    if (text && !hasMatchingEvent(g, noBricks(g), {row("active.show", text)})) return objectCell(text);
+    return ballCell(g);
 }
 
 // A new project named Zozerovove whose first frame is renamed Level 1; the first-level helpers all
@@ -384,7 +415,7 @@
 constexpr auto EventsTab = EditorTab::Events;
 
 // Each entry reads: id, title and text with **bold** marks. Optionally it then gives the tab to
-// show (nullopt keeps the current one), an anchor name, an anchor function used instead when set,
+// show (nullopt keeps the current one), an anchor name, an anchor function used unless it gives "",
 // a hint, the check, a flag and the Do-it. The flag is true on exactly the steps whose check reads
 // the game, which the engine rechecks later and can undo. The run, tab and save steps leave it
 // out, and steps without a check are passed with Next alone.
@@ -443,14 +474,14 @@
                  std::nullopt, "run-frame", nullptr, "", ran},
     TutorialStep{"ev-paddle", "Bounce off the paddle",
                  "Make another event: **+ New event** → **Ball** → **Collides with another object** → **Paddle**. Then in its row, click under the **Ball** and choose **Bounce**.",
-                 EventsTab, "new-condition", nullptr, "", ballBouncesOffPaddle, true, bounceOffPaddle},
+                 EventsTab, "new-condition", paddleBounceAnchor, "", ballBouncesOffPaddle, true, bounceOffPaddle},
     TutorialStep{"ev-walls", "Keep the ball on the screen",
                  "New event: **Ball** → **Position** → **Leaves the play area**. Tick only **Top**, **Left** and **Right** (not Bottom!). Then make the **Ball** **Bounce**.",
-                 EventsTab, "new-condition", nullptr, "The edges are tick boxes in the settings window. Untick “Bottom”.",
-                 ballStaysIn, true, keepBallIn},
+                 EventsTab, "new-condition", ballWallsAnchor,
+                 "The edges are tick boxes in the settings window. Untick “Bottom”.", ballStaysIn, true, keepBallIn},
     TutorialStep{"ev-paddle-edges", "Keep the paddle on the screen",
                  "The paddle can slide off the screen too. New event: **Paddle** → **Leaves the play area**, tick only **Left** and **Right**. Then make the **Paddle** **Stop**.",
-                 EventsTab, "new-condition", nullptr, "", paddleStaysIn, true, keepPaddleIn},
+                 EventsTab, "new-condition", paddleEdgesAnchor, "", paddleStaysIn, true, keepPaddleIn},
     TutorialStep{"add-score", "Keep score",
                  "Back in the **Level** tab, click **+ Add object** → **New** → **Score**. Drag it to the **top-left** corner.",
                  LevelTab, "insert-object", nullptr, "", scorePlaced, true, addScore},
@@ -462,7 +493,7 @@
                  LevelTab, "insert-object", nullptr, "", livesPlaced, true, addLives},
     TutorialStep{"ev-lose", "Losing a life",
                  "New event: **Ball** → **Leaves the play area**, tick only **Bottom**. Add two actions: **Player 1** → **Subtract lives** (1), and **Ball** → **Set position**: X **0**, Y **-24**, measured from the **Paddle**.",
-                 EventsTab, "new-condition", nullptr,
+                 EventsTab, "new-condition", loseALifeAnchor,
                  "“Measured from the Paddle” puts the ball 24 pixels above wherever the paddle is.", missCostsALife, true,
                  loseALife},
     TutorialStep{"ev-gameover", "Game over",
@@ -473,7 +504,7 @@
                  LevelTab, "insert-object", nullptr, "", winTextMade, true, addWinText},
     TutorialStep{"ev-win", "Winning!",
                  "You win when **no bricks are left**. New event: **Brick** → **Compare the number of these objects**: **= equal to** **0**. Actions: your **Text** → **Show**, and **Ball** → **Stop**.",
-                 EventsTab, "new-condition", nullptr, "", winning, true, winWhenCleared},
+                 EventsTab, "new-condition", winAnchor, "", winning, true, winWhenCleared},
     TutorialStep{"play", "Play your game!",
                  "Press **▶▶ Play game** and play Zozerovove from start to finish. Can you win?", std::nullopt, "run-game",
                  nullptr, "", ran},
@@ -496,9 +527,13 @@
 }
 
 std::string stepAnchor(const TutorialStep& step, const Project& game) {
-    // An anchor function, when set, wins over the fixed anchor; the smash and bounce-off-brick
-    // steps rely on this.
-    if (step.anchorFor) return step.anchorFor(game);
+    // An anchor function wins over the fixed anchor while it gives a key. When it gives none, the
+    // fixed anchor stands: + New event for the steps whose condition is still to be made, and
+    // nothing for the smash and bounce-off-brick steps, which have no fixed anchor.
+    if (step.anchorFor) {
+        std::string key = step.anchorFor(game);
+        if (!key.empty()) return key;
+    }
     return std::string(step.anchor);
 }
 
